Log lines can come from more than one thread, but the log's shared state has no protection. If two threads log at once, or one logs while another creates or destroys a LogCapture, calls SetFile or SetConsole, or asks a capture for Errors or Count, lines can be lost and memory corrupted. Please make these operations safe to run concurrently. Captures should record each line once, whichever thread wrote it, and a destroyed capture must not be written to. Single-threaded results should stay as they are, including the error reported when a log file cannot be opened.

Log::Write gets the shared LogState from State() and loops over s.captures, calling push_back on the _lines vector of each LogCapture. Nothing protects that loop. The LogCapture constructor appends to the same captures vector, the destructor erases from it, and Errors and Count iterate over _lines. All of these are plain std::vector operations, so running any two of them from different threads is a data race as soon as one of them modifies the vector.

The present code looks safer than it is. The console logger comes from spdlog::stderr_color_mt, the multi-threaded variant, and the static in State() is initialised safely by the language even when several threads make the first call. Both of those protect only their own part. The spdlog mutex guards the console sink, and the static guard covers construction. The captures, consoleOn and the file pointer in LogState are protected by neither.

I have not established which parts of the program log from a second thread, and that still has to be checked. It does not change the decision, though. Log is a set of static functions that rendering, scene, tween, font and game code all call directly, so a caller has no natural place to put a lock of its own. The log has to do that itself.

Take one live capture with an empty _lines, and two threads that call Log::Error("a") and Log::Error("b") at the same moment. Under the present lines both push_back calls can see a size of 0, so both may allocate storage or build their element in the first slot. The capture may then hold one line where it should hold two, or its storage may be damaged. With one lock around the whole of Write, the second call starts after the first has finished, and Count(LogLevel::Error) gives 2. Which of the two lines comes first still depends on the threads.

The destructor is the more dangerous case. Suppose captures holds the addresses of A and B, and A is destroyed while another thread is inside the loop in Write. The erase shifts B down to index 0, but the range-based loop keeps the end it computed at the start, so it goes on to a slot that no longer belongs to the vector. Worse, if the loop has already loaded A's address, it can push into a _lines that is being destroyed. When the destructor takes the same lock as Write, it waits for the current line to finish, and later lines no longer find A.

I put a single std::mutex in LogState and hold it for the full length of Write. A lock around the captures loop alone would fix the example above, but consoleOn and file would stay exposed, because SetConsole and SetFile change them and Write probably reads both further down. Holding one lock across everything also means that the captures, the console and the file receive lines in the same order. The cost is one uncontended lock per line in the usual case, which is small beside formatting and output.

A mutex per capture would allow finer locking, but it would need a new member in the LogCapture class, and it would still not protect the captures vector. A shared mutex gains nothing here either, since Write modifies every live capture and would need exclusive access anyway. The one mutex in the shared state is enough, and Errors and Count can reach it through State().

The mutex does affect how the state is built. State() fills a local st inside a lambda and returns it by value, which requires LogState to be movable or copyable, even where the compiler elides the move. A std::mutex is neither, so the lambda would stop compiling. I move that setup into a LogState constructor with the same logger name, pattern, level and HOPLANE_LOG_QUIET test, and State() then just declares the static and returns it. The state is still built on the first call, so logging from a static initialiser works as before.

SetFile needs the most care. It has to hold the lock while it closes the old logger and creates the new one, so that no thread uses s.file while it is being replaced. When opening fails, however, its catch block calls Write, and Write takes the same lock. With a std::lock_guard over the whole function, a path that cannot be opened would deadlock the calling thread. I therefore use std::unique_lock, reset s.file while the lock is still held, unlock, and only then call Write.

A std::recursive_mutex would avoid that explicit unlock, because the nested Write could simply lock again. I prefer the plain mutex. There is exactly one nested call, and a visible unlock next to it says more than a mutex type that would quietly permit re-entry anywhere. The price is a short gap between the unlock and the report. If another thread opens a file in that gap, the error line also goes to that file. That does no harm, but the comment there says that the failure reaches the captures and the console only, so I extend it to mention this case.

Callers may notice some waiting. A thread that logs while SetFile is opening a file waits until that is done, and its line then goes to whatever output SetFile has left in place. Errors and Count wait for a line that is being written. SetConsole also takes the lock, so a switch never falls in the middle of a line. On a single thread the results do not change.

Two LogCapture members stay outside the lock, because they are inline in the header: Lines, which returns a reference to _lines, and Clear. Locking inside Lines would not help much anyway, since the caller keeps using the reference after the function has returned. Both remain suitable for a test that has joined its threads first. Errors returns a copy and Count returns a number, so the lock protects those two completely.

A test should start several threads under one capture, for example 4 threads that each write 500 error lines, and check after joining them that Count(LogLevel::Error) and Errors().size() are both 2000. A second test should create and destroy captures repeatedly while another thread writes, ideally under a thread sanitizer, since a race may pass unnoticed in an ordinary run. The third case needs no extra thread: SetFile with a path that cannot be opened has to return, and the capture has to hold one error containing "Cannot open the log file". That one guards against the deadlock.

@@ -11,11 +11,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace eng {
 namespace {
 
 struct LogState {
+    LogState();
+
+    // Once the state is built, held while the members below are used and while the lines of a
+    // registered capture are added to or searched. Not recursive: release it before calling
+    // Log::Write.
+    std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     bool consoleOn = true;
@@ -24,21 +31,21 @@
     std::vector<LogCapture*> captures;
 };
 
-// Built on the first call, so logging also works from another file's static initialiser. The
-// console logger writes to stderr, which keeps stdout free for output such as RunLookCheck's JSON
-// line.
+// The console logger writes to stderr, which keeps stdout free for output such as RunLookCheck's
+// JSON line.
+LogState::LogState() {
+    console = spdlog::stderr_color_mt("hoplane");
+    console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    console->set_level(spdlog::level::info);
+    const char* q = std::getenv("HOPLANE_LOG_QUIET");
+    // Unset, empty or starting with '0' leaves the console on; a value such as "1" silences it.
+    quiet = q && *q && *q != '0';
+}
+
+// Built on the first call, so logging also works from another file's static initialiser. When
+// several threads make that first call together, one builds the state and the others wait for it.
 LogState& State() {
-    static LogState s = [] {
-        LogState st;
-        st.console = spdlog::stderr_color_mt("hoplane");
-        st.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        st.console->set_level(spdlog::level::info);
-        const char* q = std::getenv("HOPLANE_LOG_QUIET");
-        // Unset, empty or starting with '0' leaves the console on; a value such as "1" silences
-        // it.
-        st.quiet = q && *q && *q != '0';
-        return st;
-    }();
+    static LogState s;
     return s;
 }
 
@@ -57,6 +64,9 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    // Held for the whole line, so the captures, the console and the file get lines in the same
+    // order, and no capture or file logger goes away halfway through.
+    std::lock_guard<std::mutex> lock(s.mutex);
     // Captures come before the console switches are checked, so they record lines even when the
     // console is off.
     for (LogCapture* c : s.captures) c->_lines.push_back({level, std::string(text)});
@@ -81,6 +91,9 @@
 
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
+    // Held from closing the old file to opening the new one: a line from another thread waits and
+    // then goes to the new file.
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.file) {
         s.file->flush();
         spdlog::drop(s.file->name());
@@ -97,35 +110,49 @@
         // flushes them.
         s.file->flush_on(spdlog::level::warn);
     } catch (const std::exception& e) {
-        // Cleared before Write, so the failure is reported to the captures and console only.
+        // Cleared before Write, so the failure is reported to the captures and console only,
+        // unless another thread opens a file in between.
         s.file.reset();
+        // Write takes the lock itself and would wait forever if it were still held here.
+        lock.unlock();
         Write(LogLevel::Error, std::string("Cannot open the log file ") + path + ": " + e.what());
     }
 }
 
 // Turning the console on does not override the quiet setting from the environment.
 void Log::SetConsole(bool on) {
-    State().consoleOn = on;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.consoleOn = on;
 }
 
 LogCapture::LogCapture() {
-    State().captures.push_back(this);
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.captures.push_back(this);
 }
 
+// Waits for a line that is being written, so no thread adds to the capture once it is destroyed.
 LogCapture::~LogCapture() {
-    auto& c = State().captures;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto& c = s.captures;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
+// Takes the shared lock, because Write adds to _lines under it from any thread.
 std::vector<std::string> LogCapture::Errors() const {
+    std::lock_guard<std::mutex> lock(State().mutex);
     std::vector<std::string> out;
     for (const auto& l : _lines)
         if (l.level == LogLevel::Error) out.push_back(l.text);
     return out;
 }
 
-// The match is case-sensitive, and an empty fragment counts every line of the level.
+// The match is case-sensitive, and an empty fragment counts every line of the level. Takes the
+// shared lock for the same reason as Errors.
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
+    std::lock_guard<std::mutex> lock(State().mutex);
     int n = 0;
     for (const auto& l : _lines)
         if (l.level == level && l.text.find(fragment) != std::string::npos) ++n;
